The comparison of index_block_stream with the model covers streams that start at the first block of a plain image file. Three things are missing. No test compares the content or the numbers of the blocks that follow skipped ones. index_block_window is checked on one fixed image, not on random runs and cluster sizes. No test reads from a VMDK whose zero grains are not stored. Please cover these cases, with skips that end at a cluster boundary and lie in runs inside the image. Otherwise a wrong block or number there goes unnoticed. The existing checks must stay as strict as they are.

The central check of this file is the random comparison: it builds an image and a run list, drains a stream and compares the result with what model returns. The helper streamed constructs its index_block_stream with a first block of 0, so that comparison says nothing about a stream that skips blocks. The 32-bit test does pass 31 and 32 for two clusters of 65536 bytes, but it looks at num_blocks only. A stream could report one remaining block there and still return the wrong one.

The header of the stream states what has to hold. The first first_block blocks are skipped, and the first block after them has number 0. The expected result is therefore the model's map without its first entries, with every key reduced by the number of skipped blocks. I don't need a second model for this. A small function that starts at lower_bound of the skipped count and renumbers the rest is enough.

I considered giving model a first_block parameter. That would put the skipping into the code that also handles truncated clusters and fixups, and an error in the skipping would be harder to tell from an error there. With the separate function, the model's answer for the whole list stays the one that the existing comparison already trusts.

A run that continues past the end of the image raises a question for a skipping stream. The skipped count might refer to stated clusters or to clusters that can be read, and the header does not settle this. The present random runs deliberately start and end past the image, so they are the wrong input here. I cut each run that is not a hole to the clusters that the image holds completely, and I renumber the vcn values so that the list stays in order.

The second restriction concerns clusters larger than a block. A cluster of 16384 bytes has four blocks, and a skip of 5 would end inside the second cluster. The stream's private member for skipping is described as a number of clusters, so how it treats such a remainder still has to be checked. I therefore skip a multiple of the blocks per cluster, which is any number of blocks when clusters have 4096 bytes or less. The comment in the test says so, and nobody should read the test as a statement about other starts.

An example shows the difference. Take one run of four clusters of 16384 bytes, which is 16 blocks. At present streamed can only return keys between 0 and 15, because its stream starts at 0. With a skip of 8, the new comparison expects the model's block 8 under key 0 and its block 15 under key 7, and it expects num_blocks to be 8. If the skip equals the total, the expected map is empty and num_blocks is 0, and the random choice includes that case.

The new parameter of streamed has the default 0, so the existing comparison keeps its call and its meaning. The generator of random runs moves out of that test into a function, because three tests now need it. It makes the same draws in the same order: number of runs, hole or not, length, first cluster. The table of cluster sizes becomes a constant of the file with the same seven values, and seed 1 therefore still gives the same 400 rounds.

The window has a different gap. Its present test has six blocks in one run of 4096-byte clusters, and it calls with_following after every next. It also compares only one byte of each of the three blocks. The header describes with_following as valid until the next call and says that skipped blocks appear as zeros. That leaves a queue of blocks behind the interface, and a queue is best tested with varying gaps and a varying order of calls.

In the new window test I call with_following for about half of the blocks, chosen at random. The window then sometimes moves to a block it has already read ahead and sometimes to one it still has to fetch. All 12288 bytes are compared with the three blocks that the model has at number, number + 1 and number + 2, where a missing entry counts as zeros. The blocks the window moves to are also collected and compared with the whole model, so a non-zero block that is lost in the queue makes the comparison fail or the shown bytes differ.

One detail matters for that collection. The content of block is copied before with_following is called, so the test does not rely on the span surviving the read-ahead. Zero blocks are left out of the map, as streamed does, because the stream may or may not return a zero block that the source stores. For the window test the runs may again leave the image, since the unskipped stream is already compared with the model for such runs.

For the VMDK, the header promises that blocks which the source does not store are skipped without a read. The existing test of holes has to call GTEST_SKIP when the file system does not show holes. A VMDK does not depend on that: vmdk_image leaves out grains of zeros, and a grain has 64 KiB by default. The header for these images is already included here, so using it needs only a directory for the file and the conversion of the path.

The image for this test has three grains, which is 48 blocks. Blocks 0 to 15 and 32 to 47 have content, and blocks 16 to 31 are zero and therefore absent from the file. For each of the seven cluster sizes the stream has to return the numbers 0 to 15 and then 32 to 47. Comparing only non-zero blocks would accept a stream that reads the sixteen zero blocks, so the test also compares the exact list of numbers. One index block is placed at 33, so that a fixup behind the hole is checked as well.

I replace m_disk of the block_source with the chain instead of writing another volume class. The member is public, the constructor of block_source has already set the geometry and the validated flag, and the model can keep using image_bytes. Before the comparison, the test asserts that size_in_bytes equals the size of the image. A chain that did not open reports 0 there, which gives a clearer failure than an empty block map. The directory is declared before the sources, so it is removed after they are closed.

What the tests should pin down is now the same for the three ways of reading: which blocks come, under which numbers and with which bytes. The checks of num_blocks, of the read limit and of the fixed window stay as they are. Production code does not change, and the expectations come from the documented behaviour of the stream, the window and the disk. The comment at the top of the file lists what is covered, so it has to mention the skipped blocks, the random windows and the VMDK too.

@@ -1,10 +1,12 @@
 /*
  * Checks index_block_stream against a model that reads every non-hole cluster into one buffer,
  * splits it into 4096-byte blocks and applies fixups, over random images, runs and cluster sizes.
+ * The same model gives the expected blocks of streams that skip some, of index_block_window, which
+ * shows a block with the two after it, and of a VMDK that does not store its grains of zeros.
  * block_source puts a CNtfs over plain bytes by marking it validated and setting its cluster size
  * and a 512-byte sector, so no valid volume is needed. Further tests cover the 32-bit cap on the
- * block count, the stop after many reads of the same bytes, the view index_block_window gives of a
- * block with the two after it, and the read-ahead hints given while a stream is drained.
+ * block count, the stop after many reads of the same bytes, and the read-ahead hints given while a
+ * stream is drained.
  */
 #include "ntfs/index/index_blocks.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/text/ql_string.h"
 #include "ntfs/volume/ntfs.h"
+#include "storage/disk/raw_disk.h"
 #include "support/directory_index.h"
+#include "support/temp_dir.h"
 #include "support/vmdk_image.h"
 #include "unit/ntfs/image_volume.h"
 #include "unit/storage/fresh_hints.h"
@@ -30,6 +39,7 @@
 using block_map = std::map<std::uint64_t, byte_list>;  // by number, those that are not zero
 
 constexpr std::uint64_t block_size = 4096;
+constexpr std::uint32_t cluster_sizes[] = {512, 1024, 2048, 4096, 8192, 16384, 65536};
 
 bool is_zero(const byte_list& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -132,9 +142,9 @@
     return blocks;
 }
 
-block_map streamed(CNtfs& ntfs, const data_run_list& runs) {
+block_map streamed(CNtfs& ntfs, const data_run_list& runs, std::uint32_t first_block = 0) {
     block_map blocks;
-    index_block_stream stream(ntfs, runs, 0);
+    index_block_stream stream(ntfs, runs, first_block);
     while (stream.next()) {
         const ql::bytes block = stream.block();
         byte_list content(block.begin(), block.end());
@@ -143,6 +153,26 @@
         if (!is_zero(content)) blocks.emplace(stream.number(), std::move(content));
     }
     return blocks;
+}
+
+// The blocks after the first `skipped` ones, numbered from 0 again.
+block_map without_first(const block_map& blocks, std::uint64_t skipped) {
+    block_map left;
+    for (auto block = blocks.lower_bound(skipped); block != blocks.end(); ++block)
+        left.emplace(block->first - skipped, block->second);
+    return left;
+}
+
+// The content of a block and of the two after it. Blocks that are not in the map are zero.
+byte_list with_two_after(const block_map& blocks, std::uint64_t number) {
+    byte_list shown(3 * block_size);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const auto found = blocks.find(number + i);
+        if (found == blocks.end()) continue;
+        std::copy(found->second.begin(), found->second.end(),
+                  shown.begin() + static_cast<std::ptrdiff_t>(i * block_size));
+    }
+    return shown;
 }
 
 // 40 blocks: zeros, index blocks or other bytes. The last one is incomplete.
@@ -161,27 +191,46 @@
     return image.resize(39 * block_size + 700);
 }
 
+// One to five runs, some of them holes. Each starts in the first `clusters` clusters, but may end
+// after them.
+data_run_list random_runs(std::mt19937& random, std::uint64_t clusters) {
+    data_run_list runs;
+    std::uint64_t vcn = 0;
+    for (std::uint64_t i = 1 + random() % 5; i-- > 0;) {
+        const bool is_hole = random() % 5 == 0;
+        // One run in six gets a random 32-bit length, far past the image; the rest have 1 to 2
+        // * clusters clusters.
+        const auto count = static_cast<std::uint32_t>(
+            random() % 6 == 0 ? random() : 1 + random() % (2 * clusters));
+        runs.push_back({is_hole ? 0 : random() % clusters, vcn,
+                        static_cast<std::uint8_t>(is_hole ? 1 : 0), count});
+        vcn += count;
+    }
+    return runs;
+}
+
+// Shortens the runs that are not holes so that they end within the first `clusters` clusters.
+data_run_list cut_to(data_run_list runs, std::uint64_t clusters) {
+    std::uint64_t vcn = 0;
+    for (data_run& run : runs) {
+        if (run.sparse == 0) {
+            run.num_clusters = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(run.num_clusters, clusters - run.lcn));
+        }
+        run.vcn = vcn;
+        vcn += run.num_clusters;
+    }
+    return runs;
+}
+
 TEST(IndexBlockStream, ReadsTheBlocksOfRandomRuns) {
     std::mt19937 random(1);
     for (int round = 0; round < 400; ++round) {
-        constexpr std::uint32_t sizes[] = {512, 1024, 2048, 4096, 8192, 16384, 65536};
-        const std::uint32_t cluster = sizes[random() % std::size(sizes)];
+        const std::uint32_t cluster = cluster_sizes[random() % std::size(cluster_sizes)];
         SCOPED_TRACE(testing::Message() << "round " << round << ", clusters of " << cluster);
         block_source source(test_image(random), static_cast<std::int32_t>(cluster));
         // Two clusters more than the image holds, so some runs start past its end.
-        const std::uint64_t clusters = source.image_bytes.size() / cluster + 2;
-        data_run_list runs;
-        std::uint64_t vcn = 0;
-        for (std::uint64_t i = 1 + random() % 5; i-- > 0;) {
-            const bool is_hole = random() % 5 == 0;
-            // One run in six gets a random 32-bit length, far past the image; the rest have 1 to 2
-            // * clusters clusters.
-            const auto count = static_cast<std::uint32_t>(
-                random() % 6 == 0 ? random() : 1 + random() % (2 * clusters));
-            runs.push_back({is_hole ? 0 : random() % clusters, vcn,
-                            static_cast<std::uint8_t>(is_hole ? 1 : 0), count});
-            vcn += count;
-        }
+        const data_run_list runs = random_runs(random, source.image_bytes.size() / cluster + 2);
         ASSERT_EQ(streamed(source.ntfs(), runs), model(source.image_bytes, runs, cluster));
     }
 }
@@ -204,6 +253,26 @@
     EXPECT_EQ(index_block_stream(source.ntfs(), one, 0).num_blocks(), 0u);
 }
 
+TEST(IndexBlockStream, StartsAfterTheSkippedBlocks) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 400; ++round) {
+        const std::uint32_t cluster = cluster_sizes[random() % std::size(cluster_sizes)];
+        block_source source(test_image(random), static_cast<std::int32_t>(cluster));
+        // All clusters can be read, so the skipped blocks are the same by statement and by content.
+        const std::uint64_t clusters = source.image_bytes.size() / cluster;
+        const data_run_list runs = cut_to(random_runs(random, clusters), clusters);
+        const std::uint32_t total = index_block_stream(source.ntfs(), runs, 0).num_blocks();
+        // Whole clusters are skipped if a cluster has several blocks. Skipping all is included.
+        const std::uint64_t step = std::max<std::uint64_t>(cluster / block_size, 1);
+        const auto first = static_cast<std::uint32_t>(random() % (total / step + 1) * step);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", clusters of " << cluster
+                                        << ", " << first << " of " << total << " skipped");
+        ASSERT_EQ(index_block_stream(source.ntfs(), runs, first).num_blocks(), total - first);
+        ASSERT_EQ(streamed(source.ntfs(), runs, first),
+                  without_first(model(source.image_bytes, runs, cluster), first));
+    }
+}
+
 // Runs that contain the same clusters repeatedly are not read to their end.
 TEST(IndexBlockStream, EndsAfterManyReadsOfTheSource) {
     std::mt19937 random(3);
@@ -221,6 +290,36 @@
     // blocks, and one more than that count.
     EXPECT_GE(blocks, most / 2) << "blocks of zeros may be skipped";
     EXPECT_LE(blocks, most + 1);
+}
+
+TEST(IndexBlockStream, SkipsTheGrainsThatAVmdkDoesNotStore) {
+    // Three grains of 16 blocks. The second one is zero, so the VMDK does not store it.
+    byte_image image(48 * block_size);
+    image.put_bytes(0, support::pattern(16 * block_size));
+    image.put_bytes(32 * block_size, support::pattern(16 * block_size, 2));
+    image.put_bytes(33 * block_size,
+                    support::index_block(support::index_end_entry(), {.vcn = 33}));
+    const support::temp_dir dir;
+    const std::string path = support::vmdk_image().content(image).save(dir.file("disk.vmdk"));
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        if (i / 16 != 1) stored.push_back(i);
+    }
+    for (const std::uint32_t cluster : cluster_sizes) {
+        SCOPED_TRACE(testing::Message() << "clusters of " << cluster);
+        block_source source(image, static_cast<std::int32_t>(cluster));
+        source.ntfs().m_disk =
+            std::make_unique<CRawDisk>(std::vector<std::wstring>{ql::to_wide(path)});
+        ASSERT_EQ(source.ntfs().m_disk->size_in_bytes(), image.size());
+        const data_run_list runs{{0, 0, 0, static_cast<std::uint32_t>(image.size() / cluster)}};
+        EXPECT_EQ(streamed(source.ntfs(), runs), model(source.image_bytes, runs, cluster));
+        // streamed leaves out zero blocks, so the numbers show that none was returned.
+        index_block_stream stream(source.ntfs(), runs, 0);
+        std::vector<std::uint32_t> numbers;
+        while (stream.next())
+            numbers.push_back(stream.number());
+        EXPECT_EQ(numbers, stored);
+    }
 }
 
 TEST(IndexBlockWindow, ReturnsABlockAndTheTwoAfterIt) {
@@ -250,6 +349,34 @@
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
 }
 
+TEST(IndexBlockWindow, ShowsTheBlocksOfRandomRuns) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t cluster = cluster_sizes[random() % std::size(cluster_sizes)];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", clusters of " << cluster);
+        block_source source(test_image(random), static_cast<std::int32_t>(cluster));
+        const data_run_list runs = random_runs(random, source.image_bytes.size() / cluster + 2);
+        const block_map expected = model(source.image_bytes, runs, cluster);
+        index_block_stream stream(source.ntfs(), runs, 0);
+        index_block_window window(stream);
+        block_map blocks;
+        while (window.next()) {
+            const std::uint32_t number = window.number();
+            const ql::bytes block = window.block();
+            byte_list content(block.begin(), block.end());
+            // Only about half of the blocks are shown with those after them, so the window moves
+            // both to blocks that it has read ahead and to others.
+            if (random() % 2 == 0) {
+                const ql::bytes shown = window.with_following();
+                ASSERT_EQ(byte_list(shown.begin(), shown.end()), with_two_after(expected, number))
+                    << "block " << number;
+            }
+            if (!is_zero(content)) blocks.emplace(number, std::move(content));
+        }
+        ASSERT_EQ(blocks, expected);
+    }
+}
+
 // --- hints ---
 
 using hints = std::vector<support::given_hint>;
